The paste tests mostly look at the clipboard or at whether a question was asked, and say too little about the keys that reach the target window. A double-click passes if any key event was sent, and an appended script is never checked for how it is pasted after a refusal. Please make these tests state which keys a paste presses and that it lets go of them. Cover the ways of pasting text, Shift or Ctrl held beforehand, consecutive pastes, refused scripts from templates, notes and appended copies, and a retry after a window refused to come forward. The program itself stays unchanged.

A paste has two results that the user can observe: what is on the clipboard and which keys the target window receives. The tests I am touching cover the first result well and the second unevenly. Only the Ctrl+V timing test and the test for held Shift and Ctrl compare a full list of key events. The others either count one key, collect presses in a private loop, check only whether any key was sent, or do not look at the keyboard at all.

The clearest case is the test for an appended copy. It calls `ClearEvents()` on the keyboard just before `PasteClipByIndex` and then checks only that one question was asked. The recorded keys are never read. If a refused script were typed anyway, or if nothing were sent at all, that test would still pass, although the question exists to decide exactly that.

The double-click test is weak in another way. It compares `!KeyTrace(mark, start).empty()` with `row.pasted`. Suppose the paste pressed left Ctrl and then stopped, so the trace held a single line for `down A2`. The present check sees a non-empty list and accepts it. Under the new lines the pressed keys are `"\xA2"`, which differs from `"\xA2" "V"`, and the same key is also reported as still down, so both new checks fail.

The test for a second paste that is refused counts only presses of key 0x56. If the program pressed left Ctrl, V and then a stray Enter, `v_presses` would be 1 and the test would pass. Comparing the whole sequence gives `"\xA2V\r"` against `"\xA2V"` and fails. The new comparison also implies the old one, because the expected string contains exactly one V, so nothing is loosened there.

Three tests build the same `typed` string with the same loop. I want that string in more places, so I move the loop into `PressedKeys`, which takes the simulated keyboard and returns one character per press. A second function, `KeysLeftDown`, walks the same events, adds a key on a press and erases it on a release. What remains is a key that the program pressed and did not let go of. A stuck Ctrl would turn the user's next letters into shortcuts, so it deserves its own check.

I make both helpers free functions in the anonymous namespace and do not derive a new fixture. The tests use the shared `PasteTest` fixture, and other test files probably do too. GoogleTest insists that all tests of one suite use the same fixture class, so a local class of the same name could collide in a common binary. A free function over `sim::SimKeyboard` avoids that and leaves the test names alone. Adding the helpers to the fixture header would also work, but only this file needs them now.

`KeysLeftDown` looks at injected events only, and that is deliberate. When the user already holds Ctrl, the program sends V and then the release of left Ctrl without a press of its own. `std::erase` on a key that is not in the string does nothing, so an unmatched release is harmless. For keys the user held, I also ask `IsKeyDown` for `kVkShift` and `kVkControl`, which shows the state of the keyboard itself.

That leads to a small table of held modifiers. With nothing held or only Shift held, the presses are left Ctrl and V. With Ctrl held, alone or with Shift, the program need not press it again, so the only press is V. I compare presses and not full event lists here, because I do not want to fix the position of the Shift release relative to the Ctrl press when only Shift is held.

The next table runs the ways of pasting text: a captured clip with its HTML, the same clip as plain text, a plain text row, a named template and the quick template. Each one runs twice, once for the clipboard alone and once with keys. The first run must leave no injected events, and the second must press Ctrl+V once. Before each run another text is copied with monitoring off, so a clipboard left over from the previous run cannot satisfy the check. I search for the clip's text and do not compare the whole string, because a template may put a date before it.

Two pastes in a row get their own test. After the first, the pressed keys are `"\xA2V"`. After the second, without clearing in between, they are the same two keys twice, and no key is down at either point. `PastesThisRun()` goes from 1 in the existing single-paste test to 2 here.

For scripts that the person refuses, I set `boxes_.answers` to a single `false` explicitly. I do not know what an empty answer queue gives, and an expectation about keys should not depend on it. A refused script must arrive as Ctrl+V. In the template test, the rows that ask must give exactly that sequence and the rows that do not ask must give something else. I do not spell out the typed keys there, since one row contains the date and the clip has capital letters, whose Shift presses I would have to assume.

The quick notes can be more exact. Their text is `{sendkeys}` followed by one `a` per change, and every row has two changes. A note that was typed throughout is therefore typed as `"AA"` without a question, while the other two notes ask once and are pasted with Ctrl+V. The note taken from its title line behaves like a copied text, so its question is refused and its full text must be on the clipboard.

The test for a window that will not come forward ends after the beep and the empty key list. I continue it by letting the desktop accept foreground requests again and repeating the paste. The target must then be in front and receive one Ctrl+V, with no further beep. This pins down that a failed attempt leaves no state behind that blocks the next one.

The test for a character missing from the code page keeps its checks for A, B and the absent escape digits. It gains the order of A before B, the absence of the Ctrl+V sequence, since this clip is typed and not pasted, and the release check. All of this is test code, so the main thing still to check is a full run of the suite against the program as it stands.

@@ -20,6 +20,34 @@
 namespace {
 
 using testing_support::PasteTest;
+
+// Ctrl+V as PressedKeys gives it: left Ctrl, then V.
+constexpr char kCtrlV[] = "\xA2" "V";
+
+// The virtual keys the program pressed since the keyboard's events were last cleared, in
+// order, one character each: a letter's key is its capital letter, Enter is "\r".
+std::string PressedKeys(const sim::SimKeyboard& keyboard) {
+  std::string pressed;
+  for (const sim::KeyEvent& event : keyboard.InjectedEvents()) {
+    if (event.direction == desktop::KeyDirection::kDown) pressed += static_cast<char>(event.key);
+  }
+  return pressed;
+}
+
+// Those of them the program has not let go of: one left after a paste would act on whatever
+// the person types next.
+std::string KeysLeftDown(const sim::SimKeyboard& keyboard) {
+  std::string down;
+  for (const sim::KeyEvent& event : keyboard.InjectedEvents()) {
+    const char key = static_cast<char>(event.key);
+    if (event.direction == desktop::KeyDirection::kDown) {
+      down += key;
+    } else {
+      std::erase(down, key);
+    }
+  }
+  return down;
+}
 
 TEST_F(PasteTest, CtrlVIsCtrlDownVDownAndUpThen200MsThenCtrlUp) {
   const std::int32_t index = AddRow({.text = "hello"});
@@ -31,6 +59,92 @@
   EXPECT_EQ(KeyTrace(mark, start),
             (std::vector<std::string>{"50 down A2", "50 down 56", "50 up 56", "250 up A2"}));
   EXPECT_EQ(main().PastesThisRun(), 1u);
+}
+
+TEST_F(PasteTest, TwoPastesInARowSendCtrlVTwice) {
+  const std::int32_t first = AddRow({.text = "first"});
+  const std::int32_t second = AddRow({.text = "second"});
+  desk().keyboard().ClearEvents();
+  ASSERT_TRUE(main().PasteClipByIndex(first, false, false, false, "", true));
+  EXPECT_EQ(ClipboardAnsiText(), "first");
+  EXPECT_EQ(PressedKeys(desk().keyboard()), kCtrlV);
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+  RunFor(1000);
+  ASSERT_TRUE(main().PasteClipByIndex(second, false, false, false, "", true));
+  EXPECT_EQ(ClipboardAnsiText(), "second");
+  EXPECT_EQ(PressedKeys(desk().keyboard()), std::string(kCtrlV) + kCtrlV);
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+  EXPECT_EQ(main().PastesThisRun(), 2u);
+}
+
+// However the text comes onto the clipboard, the window gets one Ctrl+V; a clip that is only
+// put onto the clipboard sends no key at all.
+TEST_F(PasteTest, EachWayOfPastingTextSendsOneCtrlV) {
+  Copy(WithHtml("bold"));
+  RunFor(400);
+  const std::int32_t html_clip = main().NewestClipIndex();
+  const std::int32_t text_clip = AddRow({.text = "plain words"});
+  options().MemoQuickPasteTemplate.SetLines({"%clip%"});
+  // What is copied from now on stays out of the list.
+  main().SetClipboardMonitoring(false);
+  const struct {
+    const char* name;
+    std::int32_t index;
+    bool plain;
+    bool quick_template;
+    std::string template_name;
+    std::string text;
+  } rows[] = {
+      {"blob", html_clip, false, false, "", "bold"},
+      {"blob as plain text", html_clip, true, false, "", "bold"},
+      {"text", text_clip, false, false, "", "plain words"},
+      {"named template", html_clip, false, false, "Paste clip with date prefix", "bold"},
+      {"quick template", text_clip, false, true, "", "plain words"},
+  };
+  for (const auto& row : rows) {
+    for (const bool send_keys : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (send_keys ? ", with keys" : ", clipboard only"));
+      CopyText("copied elsewhere");
+      RunFor(400);
+      desk().keyboard().ClearEvents();
+      ASSERT_TRUE(main().PasteClipByIndex(row.index, row.plain, false, row.quick_template,
+                                          row.template_name, send_keys));
+      EXPECT_NE(ClipboardAnsiText().find(row.text), std::string::npos) << ClipboardAnsiText();
+      if (send_keys) {
+        EXPECT_EQ(PressedKeys(desk().keyboard()), kCtrlV);
+        EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+      } else {
+        EXPECT_TRUE(desk().keyboard().InjectedEvents().empty());
+      }
+      RunFor(1000);
+    }
+  }
+}
+
+// A Ctrl the person holds already serves for the paste; none of the held keys stays down.
+TEST_F(PasteTest, OnlyAMissingCtrlIsPressed) {
+  const struct {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    const char* pressed;
+  } rows[] = {{"nothing held", false, false, kCtrlV},
+              {"Shift held", true, false, kCtrlV},
+              {"Ctrl held", false, true, "V"},
+              {"both held", true, true, "V"}};
+  const std::int32_t index = AddRow({.text = "hello"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.shift) desk().keyboard().HoldKey(desktop::kVkLeftShift, true);
+    if (row.ctrl) desk().keyboard().HoldKey(desktop::kVkLeftControl, true);
+    desk().keyboard().ClearEvents();
+    ASSERT_TRUE(main().PasteClipByIndex(index, false, false, false, "", true));
+    EXPECT_EQ(PressedKeys(desk().keyboard()), row.pressed);
+    EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+    EXPECT_FALSE(desk().keyboard().IsKeyDown(desktop::kVkShift));
+    EXPECT_FALSE(desk().keyboard().IsKeyDown(desktop::kVkControl));
+    RunFor(1000);
+  }
 }
 
 TEST_F(PasteTest, HeldShiftIsReleasedBeforeTheKeyAndHeldCtrlAfterIt) {
@@ -128,11 +242,14 @@
     options().ComboBoxDoubleClickGridCellAction.SetItemIndex(row.action);
     const std::size_t mark = TraceSize();
     const std::uint32_t start = Now();
+    desk().keyboard().ClearEvents();
     ASSERT_TRUE(main().tvClips.OnCellDblClick);
     main().tvClips.OnCellDblClick(main().tvClips, 0, 0);
     RunFor(400);
     EXPECT_EQ(ClipboardAnsiText(), row.copied ? "the double-clicked clip" : "copied elsewhere");
     EXPECT_EQ(!KeyTrace(mark, start).empty(), row.pasted);
+    EXPECT_EQ(PressedKeys(desk().keyboard()), row.pasted ? kCtrlV : "");
+    EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
   }
 }
 
@@ -174,12 +291,9 @@
       EXPECT_NE(boxes_.questions[0].text.find("Web Browser"), std::string::npos);
       EXPECT_NE(boxes_.questions[0].text.find("ab{ENTER}"), std::string::npos);
     }
-    std::string typed;
-    for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
-      if (event.direction == desktop::KeyDirection::kDown) typed += static_cast<char>(event.key);
-    }
-    // Virtual keys: A, B and Enter typed; or left Ctrl and V with the text on the clipboard.
-    EXPECT_EQ(typed, row.typed ? "AB\r" : "\xA2" "V");
+    // A, B and Enter typed; or Ctrl+V with the text on the clipboard.
+    EXPECT_EQ(PressedKeys(desk().keyboard()), row.typed ? "AB\r" : kCtrlV);
+    EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
     EXPECT_EQ(ClipboardAnsiText(), "{sendkeys}ab{ENTER}");
   }
 }
@@ -268,8 +382,14 @@
     SCOPED_TRACE(row.name);
     options().MemoQuickPasteTemplate.SetLines({row.template_line});
     boxes_.questions.clear();
+    boxes_.answers = {false};
+    desk().keyboard().ClearEvents();
     main().PasteClipByIndex(index, false, false, /*useQuickTemplate=*/true, "", true);
     EXPECT_EQ(boxes_.questions.size(), row.asks ? 1u : 0u);
+    // The refused script is pasted as its text; the one not asked about is typed.
+    EXPECT_EQ(PressedKeys(desk().keyboard()) == kCtrlV, row.asks)
+        << PressedKeys(desk().keyboard());
+    EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
     RunFor(1000);
   }
 }
@@ -303,7 +423,19 @@
     const std::int32_t before = main().NewestClipIndex();
     main().DoAddNoteClip();
     ASSERT_NE(main().NewestClipIndex(), before) << "no note was added";
-    EXPECT_EQ(Field(main().NewestClipIndex(), "ClipType"), row.stored_type);
+    const std::int32_t note_index = main().NewestClipIndex();
+    EXPECT_EQ(Field(note_index, "ClipType"), row.stored_type);
+
+    // The person's own note is typed unasked; any other asks, and refused is pasted as text.
+    const bool own = row.stored_type == kClipTypeWrittenHere;
+    boxes_.questions.clear();
+    boxes_.answers = {false};
+    desk().keyboard().ClearEvents();
+    main().PasteClipByIndex(note_index, false, false, false, "", true);
+    EXPECT_EQ(boxes_.questions.size(), own ? 0u : 1u);
+    EXPECT_EQ(PressedKeys(desk().keyboard()), own ? "AA" : kCtrlV);
+    EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+    RunFor(1000);
   }
 }
 
@@ -319,6 +451,16 @@
   ASSERT_NE(main().NewestClipIndex(), before) << "no note was added";
   EXPECT_EQ(Field(main().NewestClipIndex(), "ClipText"), "{sendkeys}^a{DEL}");
   EXPECT_EQ(Field(main().NewestClipIndex(), "ClipType"), "");
+
+  // So its script asks, and refused is pasted as its text.
+  boxes_.questions.clear();
+  boxes_.answers = {false};
+  desk().keyboard().ClearEvents();
+  main().PasteClipByIndex(main().NewestClipIndex(), false, false, false, "", true);
+  EXPECT_EQ(boxes_.questions.size(), 1u);
+  EXPECT_EQ(PressedKeys(desk().keyboard()), kCtrlV);
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+  EXPECT_EQ(ClipboardAnsiText(), "{sendkeys}^a{DEL}");
 }
 
 // The copy-and-append hotkey adds a text copied from another program: the clip is no longer
@@ -343,9 +485,14 @@
               std::string::npos);
     EXPECT_EQ(Field(index, "ClipType"), "");
     boxes_.questions.clear();
+    boxes_.answers = {false};
     desk().keyboard().ClearEvents();
     main().PasteClipByIndex(index, false, false, false, "", true);
     EXPECT_EQ(boxes_.questions.size(), 1u);
+    // Refused, the script is not typed: its text is pasted.
+    EXPECT_EQ(PressedKeys(desk().keyboard()), kCtrlV);
+    EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+    EXPECT_EQ(ClipboardAnsiText(), Field(index, "ClipText"));
     RunFor(1000);
   }
 }
@@ -371,11 +518,8 @@
   main().PasteClipByIndex(index, false, false, false, "", true);
   ASSERT_NE(other, desktop::kNoWindow);
   EXPECT_EQ(desk().windows().ForegroundWindow(), target_);
-  std::string typed;
-  for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
-    if (event.direction == desktop::KeyDirection::kDown) typed += static_cast<char>(event.key);
-  }
-  EXPECT_EQ(typed, "AB\r");
+  EXPECT_EQ(PressedKeys(desk().keyboard()), "AB\r");
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
   RunFor(1000);
 
   // A stack of two scripts: the window that came forward during the first question gets the
@@ -419,13 +563,14 @@
   const std::int32_t index = AddRow({.text = "a\x81" "00T0b"});
   desk().keyboard().ClearEvents();
   main().PasteClipByIndex(index, true, true, false, "", true);
-  std::string typed;
-  for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
-    if (event.direction == desktop::KeyDirection::kDown) typed += static_cast<char>(event.key);
-  }
+  const std::string typed = PressedKeys(desk().keyboard());
   EXPECT_EQ(typed.find_first_of("0T"), std::string::npos) << typed;
   EXPECT_NE(typed.find('A'), std::string::npos) << typed;
   EXPECT_NE(typed.find('B'), std::string::npos) << typed;
+  EXPECT_LT(typed.find('A'), typed.find('B')) << typed;
+  // The text is typed, not pasted.
+  EXPECT_EQ(typed.find(kCtrlV), std::string::npos) << typed;
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
 }
 
 TEST_F(PasteTest, AWindowThatWillNotComeForwardGets20TriesAndABeep) {
@@ -445,6 +590,16 @@
   EXPECT_EQ(program_->platform.Count("beep"), beeps + 1);
   EXPECT_TRUE(desk().keyboard().InjectedEvents().empty());
   EXPECT_EQ(ClipboardAnsiText(), "hello");
+  RunFor(1000);
+
+  // Once the window may come forward again, the same paste goes through without a beep.
+  desk().windows().RefuseForeground(false);
+  desk().keyboard().ClearEvents();
+  EXPECT_TRUE(main().PasteClipByIndex(index, false, false, false, "", true));
+  EXPECT_EQ(desk().windows().ForegroundWindow(), target_);
+  EXPECT_EQ(PressedKeys(desk().keyboard()), kCtrlV);
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
+  EXPECT_EQ(program_->platform.Count("beep"), beeps + 1);
 }
 
 TEST_F(PasteTest, ASecondPasteStartedWhileTheFirstWaitsIsRefused) {
@@ -462,11 +617,9 @@
   EXPECT_FALSE(second_result);
   EXPECT_TRUE(program_->platform.Traced("TMainForm::PasteClipByIndex refused: a paste is running"));
   EXPECT_EQ(ClipboardAnsiText(), "first");
-  int v_presses = 0;
-  for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
-    if (event.key == 0x56 && event.direction == desktop::KeyDirection::kDown) ++v_presses;
-  }
-  EXPECT_EQ(v_presses, 1);
+  // The keys of the first paste alone.
+  EXPECT_EQ(PressedKeys(desk().keyboard()), kCtrlV);
+  EXPECT_EQ(KeysLeftDown(desk().keyboard()), "");
   EXPECT_FALSE(main().IsPasting());
   // Once the first is done, pasting works again.
   EXPECT_TRUE(main().PasteClipByIndex(second, false, false, false, "", false));
